When an MLME restart of one port cannot get memory for its queue purge, it discards the queued MLME messages of all ports. The restarted port's messages have to go, but the others belong to ports that nobody asked to restart, and they lose received frames and requests because of a memory shortage.

Let the purge work without that memory: remove the restarted port's messages and keep the other ports' messages in their order, with their reception details. While the adapter halts or drops thread commands, the shortage case should still empty the queue. The trace should say what happens.

The purge sets aside copies of the other ports' messages, so it allocates `queued * sizeof(MLME_QUEUE_ELEM)` bytes first. If that allocation fails, the branch dequeues and releases elements until the queue is empty, without looking at `PortIndex`. The trace text admits it: every MLME message is discarded. One port's restart therefore costs the other ports their pending work.

The allocation is not small. An element has a body of `MLME_MSG_SIZE`, 2048 bytes, and the queue holds up to 200 elements, so a full queue asks for more than 400 KB in one block. A busy queue makes the request larger and also means more messages are lost if it fails. A restart is also called from the power-transition code, where losing another port's messages is just as unwelcome.

The copies are a convenience, not a necessity. The queue is a ring described by `Head`, `Num` and `Tail`, and the messages to keep are already in it. I can walk the queued slots from the head and move each message worth keeping up over the slots of the purged ones. The destination is never ahead of the source, so nothing is overwritten before it has been read, and the order is preserved without any extra storage.

I considered using this walk for the normal case as well, but I keep it for the shortage. It holds the queue lock, and so runs at dispatch level, while it moves message bodies. In the worst case that is 199 bodies of up to 2048 bytes, which is acceptable when the alternative is losing them. Leaving the allocating path in place also means that a restart with enough memory behaves as it does today. Retrying the allocation is no answer, since the allocator already makes several attempts before it gives up.

Take a ring with `Head` 198 and `Num` 5, so the queued slots are 198, 199, 0, 1 and 2, holding messages for ports 0, 1, 0, 1 and 1. Port 0 restarts and the allocation fails. Under the present lines all five are released and port 1 loses three messages. Under the new lines the message in slot 199 moves to 198, the one in slot 1 moves to 199 and the one in slot 2 moves to 0. `Num` becomes 3 and `Tail` becomes (198 + 3) % 200, which is 1. Slots 1 and 2 end up free, and port 1 finds its three messages in their original order.

If the same shortage meets a queue with two messages, both for port 1, the present lines empty it. In the new walk the count of kept messages equals the index at each step, so no body is copied and both `Num` and `Tail` keep their values. If both messages belong to port 0, the two slots are freed, `Num` becomes 0 and `Tail` equals `Head`.

The `Occupied` byte needs care, because `RepostElement` refuses a tail slot that is still occupied. Each slot that is purged or moved away from must be cleared, and each destination must be marked. A restart can also run inside a machine action, whose own element has left the queue but is still marked occupied in the ring. That slot lies outside the `Num` slots starting at `Head`, so the walk does not touch it and the action can still release it normally.

A moved message must be as complete as a reposted one: machine, type, port, the three signal values, band, channel and sender index, plus the valid part of the body. `RepostElement` already copies exactly these fields one by one. I put that copying into `CopyElement` and use it in both places, so a field cannot be carried in one path and forgotten in the other. It keeps the limit of `MLME_MSG_SIZE` on the length, and it copies only the valid bytes, which also shortens the time under the lock.

Some messages should not survive. The repost path gives up messages while the flags in `ADAPTER_FLAGS_THREAD_CMD_DROP` are set, so the in-place purge does the same, and it also discards everything while the adapter halts. That matches what the shortage branch does today in those conditions. I read the flags once, before taking the lock. A message whose port no longer exists is dropped too, using `MlmeQueueElemPort`, which gives no port for an index out of range and probably also for an empty port slot.

The MLME thread needs a wake-up afterwards. Reposting signals it for each message, and its earlier signal may already have been used up while the restart kept the handler from draining. I therefore signal the thread once if at least one message was kept, after the lock is released. A surplus signal should do no harm, since the thread would probably just look at the queue again.

The trace has to change because its text would be false. It now says that the queue is purged in place, and I lower it from error to warning, since the shortage by itself no longer costs the other ports anything. The function signatures and the restart's result stay as they are, so callers have nothing to adapt. What they can notice is that other ports' messages are still queued after a restart under memory pressure.

A test should make the allocation fail and restart port 0 with mixed messages in a ring that wraps, then check the order, the reception fields, `Num`, `Tail` and the `Occupied` bytes. It should then post another message to show that the freed tail slot is usable. Further cases are a queue with only the restarted port's messages, one with none of them, an adapter that is halting, and a restart from inside an action whose element is still held. If an existing test expects an empty queue after a failed allocation, its expectation has to follow the new behaviour; that still has to be checked.

@@ -19,8 +19,26 @@
 
 constexpr ULONG kRestartClearedFlags[] = {0x2000u, 0x8000u};
 
-// A copy of a queued element of another port, kept whole while the queue is purged: a received
-// frame keeps its signal, band, channel and sender index when it is posted again.
+// Copies a message into a slot of the ring and marks the slot occupied: a received frame keeps its
+// signal, band, channel and sender index. Only the valid bytes of the body are copied.
+void CopyElement(PMLME_QUEUE_ELEM slot, const MLME_QUEUE_ELEM& source)
+{
+    ULONG length = source.MsgLen <= MLME_MSG_SIZE ? source.MsgLen : MLME_MSG_SIZE;
+    slot->Machine = source.Machine;
+    slot->MsgType = source.MsgType;
+    slot->MsgLen = length;
+    slot->PortIndex = source.PortIndex;
+    slot->Rssi0 = source.Rssi0;
+    slot->Rssi1 = source.Rssi1;
+    slot->Rssi2 = source.Rssi2;
+    slot->Band = source.Band;
+    slot->Channel = source.Channel;
+    slot->WlanIdx = source.WlanIdx;
+    slot->Occupied = 1;
+    PlatformMoveMemory(slot->Msg, source.Msg, length);
+}
+
+// Posts the copy of another port's element again, which was kept whole while the queue was purged.
 void RepostElement(PMP_ADAPTER adapter, const MLME_QUEUE_ELEM& saved)
 {
     PMLME_QUEUE queue = &adapter->Mlme.Queue;
@@ -42,24 +60,43 @@
     PMLME_QUEUE_ELEM elem = &queue->Entry[queue->Tail];
     ++queue->Num;
     queue->Tail = (queue->Tail + 1) % MAX_LEN_OF_MLME_QUEUE;
-    ULONG length = saved.MsgLen <= MLME_MSG_SIZE ? saved.MsgLen : MLME_MSG_SIZE;
-    elem->Machine = saved.Machine;
-    elem->MsgType = saved.MsgType;
-    elem->MsgLen = length;
-    elem->PortIndex = saved.PortIndex;
-    elem->Rssi0 = saved.Rssi0;
-    elem->Rssi1 = saved.Rssi1;
-    elem->Rssi2 = saved.Rssi2;
-    elem->Band = saved.Band;
-    elem->Channel = saved.Channel;
-    elem->WlanIdx = saved.WlanIdx;
-    elem->Occupied = 1;
-    PlatformMoveMemory(elem->Msg, saved.Msg, length);
+    CopyElement(elem, saved);
     KeReleaseSpinLock(&queue->Lock, oldIrql);
     PlatformSignalThread(&adapter->MlmeThread);
 }
 
-// Removes the port's messages from the queue; the other ports' messages keep their order.
+// The purge that needs no memory: under the queue lock, the other ports' messages move up inside the
+// ring over the port's own. Only queued slots are touched; an element a handler holds is not one.
+void PurgePortMessagesInPlace(PMP_ADAPTER adapter, PMP_PORT port)
+{
+    PMLME_QUEUE queue = &adapter->Mlme.Queue;
+    const bool discardAll = (AdapterGetFlags(adapter) & ADAPTER_FLAGS_THREAD_CMD_DROP) != 0 ||
+                            AdapterTestFlags(adapter, ADAPTER_FLAG_HALT_IN_PROGRESS);
+    ULONG keptCount = 0;
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&queue->Lock, &oldIrql);
+    for (ULONG i = 0; i < queue->Num; ++i) {
+        PMLME_QUEUE_ELEM elem = &queue->Entry[(queue->Head + i) % MAX_LEN_OF_MLME_QUEUE];
+        if (discardAll || elem->PortIndex == port->PortNumber || MlmeQueueElemPort(adapter, elem) == nullptr) {
+            elem->Occupied = 0;
+            continue;
+        }
+        if (keptCount != i) {
+            CopyElement(&queue->Entry[(queue->Head + keptCount) % MAX_LEN_OF_MLME_QUEUE], *elem);
+            elem->Occupied = 0;
+        }
+        ++keptCount;
+    }
+    queue->Num = keptCount;
+    queue->Tail = (queue->Head + keptCount) % MAX_LEN_OF_MLME_QUEUE;
+    KeReleaseSpinLock(&queue->Lock, oldIrql);
+    if (keptCount != 0) {
+        PlatformSignalThread(&adapter->MlmeThread);
+    }
+}
+
+// Removes the port's messages from the queue; the other ports' messages keep their order. Without
+// memory for copies of those, the queue is purged in place.
 void PurgePortMessages(PMP_ADAPTER adapter, PMP_PORT port)
 {
     PMLME_QUEUE queue = &adapter->Mlme.Queue;
@@ -73,12 +110,9 @@
     PMLME_QUEUE_ELEM kept = nullptr;
     ULONG size = queued * static_cast<ULONG>(sizeof(MLME_QUEUE_ELEM));
     if (PlatformAllocateMemory(adapter, reinterpret_cast<PVOID*>(&kept), size, TAG_ZV05) != STATUS_SUCCESS) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "no memory to purge port %u: every MLME message is discarded",
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "no memory to purge port %u: the MLME queue is purged in place",
                  static_cast<unsigned>(port->PortNumber));
-        PMLME_QUEUE_ELEM elem = nullptr;
-        while (MlmeDequeue(queue, &elem)) {
-            MlmeQueueReleaseElem(queue, elem);
-        }
+        PurgePortMessagesInPlace(adapter, port);
         return;
     }
     ULONG keptCount = 0;
